The actuarial present value test leaves traces behind. After it runs, the life table directory of the test process still points at a temporary directory that no longer exists, so a later test that loads a life table would look in the wrong place. If an assertion ends the test early, the temporary directory and its MALE.ACT stay on disk as well. The test should put the life table directory back and delete its temporary files however it ends. A life table file that cannot be written should also fail the test at that point. The expected worksheet figures stay as they are.

ActuarialWorksheetWeighsThePayments makes a directory with mkdtemp, writes MALE.ACT into it and passes the path to SetLifeTableDirectory. Its last statement deletes the directory with std::filesystem::remove_all. Nothing in between or afterwards sets the life table directory back. That setting is state of the whole process, not of the fixture, so it outlives the test. As far as I know the program, the worksheet fixture resets the layout, the cell store and the flags, but not this directory.

The second problem is the position of the cleanup. remove_all is an ordinary statement at the end of the body, and fatal assertions stand before it, such as ASSERT_TRUE(GoToCell(kPvAsOf, 20, 0)). A failed ASSERT_TRUE returns from the test function, so the deletion is skipped. The run that already has something to investigate then also leaves files in /tmp.

Take a run where the directory is "support/" beforehand and mkdtemp produces /tmp/kvx-pvl-Ab12Cd. Under the present lines a passing test ends with LifeTableDirectory() giving "/tmp/kvx-pvl-Ab12Cd/", a path that has just been deleted. A later LoadLifeTable that relies on the setting would report that it cannot locate the file, and whether that happens depends on test order. With the new lines the setting is "support/" again when the body returns. If GoToCell returns false in the same run, the present lines leave both the directory and MALE.ACT on disk, whereas the new lines delete them and restore "support/".

Adding a second SetLifeTableDirectory call beside remove_all would cure only the passing run, because an early return would skip that call too. Moving the cleanup into the fixture's TearDown would cover early returns, but the fixture is shared with other tests and only this test needs a table on disk. A small class local to this file fits better: ScopedLifeTables does the setup in its constructor and the cleanup in its destructor, which runs on any return from the body. The program already uses the same pattern for the reporter with ScopedReporter.

The order of work inside the class matters. The constructor copies LifeTableDirectory() into previous_ before it changes anything. It has to be a copy, because the getter returns a reference to a string that the setter probably overwrites. If mkdtemp fails, the constructor returns with made_ still false, and the destructor then neither restores nor deletes anything, since nothing was changed. The test stops at ASSERT_TRUE(tables.Made()), which takes over the job of the former ASSERT_NE on the result of mkdtemp.

Deletion needs some care as well. The present call is the throwing overload of remove_all, so a failed deletion fails the test. An exception that leaves a destructor would terminate the whole test program instead. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is non-fatal and so is allowed in a destructor. A failed deletion still fails the test, and the message now names the path. This needs the system_error header.

Writing the table has a gap of its own: the present lines stream the text into an std::ofstream and never look at its state. If the file could not be written, the test would go on and fail later on messages or figures that do not point at the cause. Write closes the stream and returns f.good(), so a failed open, write or flush is caught by the assertion around it. The table text is the same character for character, including its \r\n line ends, and the path given to SetLifeTableDirectory still ends in a slash.

The figures that the test compares do not change, because the calculation reads the same table from the same kind of path. The object lives until the end of the body, so the directory exists while the worksheet calculates. I do not add an assertion that the restored setting equals the earlier one, because that would rest on SetLifeTableDirectory storing its argument unaltered, which is probably so but still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "present_value_fixture.h"
@@ -40,6 +41,41 @@
 
 using PresentValueScreen = PresentValueScreenTest;
 
+// A temporary directory that life tables are read from while the object lives. The setting
+// belongs to the whole run, so the destructor puts the former directory back and deletes
+// the temporary one, also when an ASSERT leaves the test early.
+class ScopedLifeTables {
+ public:
+  ScopedLifeTables() : previous_(LifeTableDirectory()) {
+    if (mkdtemp(path_.data()) == nullptr) return;
+    made_ = true;
+    SetLifeTableDirectory(path_ + "/");
+  }
+  ~ScopedLifeTables() {
+    if (!made_) return;
+    SetLifeTableDirectory(previous_);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedLifeTables(const ScopedLifeTables&) = delete;
+  ScopedLifeTables& operator=(const ScopedLifeTables&) = delete;
+
+  bool Made() const { return made_; }
+  // Writes the table NAME.ACT; false when the file could not be written.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream f(path_ + "/" + name + ".ACT");
+    f << text;
+    f.close();
+    return f.good();
+  }
+
+ private:
+  std::string previous_;
+  std::string path_ = "/tmp/kvx-pvl-XXXXXX";
+  bool made_ = false;
+};
+
 // At a 5 % yield on the 360-day basis the single payment a year away is worth
 // 1,000 / 1.05 = 952.38; the stream's 60 payments, rising 3 % on each anniversary, are
 // worth 5,625.65 (the sum over k = 1..60 of 100 x 1.03^((k-1) div 12) x 1.05^(-k/12)).
@@ -145,14 +181,9 @@
 // at 75 with 1 - 0.02 (75 - 70.011) = 0.90022 from age 70.011 on Today, straight between;
 // the single payment at 71 keeps 0.98022 of its 952.38.
 TEST_F(PresentValueScreen, ActuarialWorksheetWeighsThePayments) {
-  char tmpl[] = "/tmp/kvx-pvl-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/";
-  {
-    std::ofstream f(dir + "MALE.ACT");
-    f << "Test mortality\r\n0 0.001\r\n70 0.02\r\n75 0.05\r\n100 1\r\n";
-  }
-  SetLifeTableDirectory(dir);
+  const ScopedLifeTables tables;
+  ASSERT_TRUE(tables.Made());
+  ASSERT_TRUE(tables.Write("MALE", "Test mortality\r\n0 0.001\r\n70 0.02\r\n75 0.05\r\n100 1\r\n"));
   TypePayments();
   ASSERT_TRUE(GoToCell(kPvAsOf, 20, 0));
   Type("1/1/26");
@@ -172,7 +203,6 @@
   };
   EXPECT_EQ(Rows(con_, 6, 6)[0], golden[0]);
   EXPECT_EQ(Rows(con_, 20, 20)[0], golden[1]);
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
